setClientAuthorized() and removeClient() find a client by its key alone. Someone who knows an app by its bundle identifier or bundle path gets a bare false and has to look up the key first, although the client's entry may hold both. Let these two calls also take a client's bundle identifier or its bundle path as clients() reports it. A matching key must still win. If the text fits several clients, change none of them and report a reason that lists their keys. An unknown client stays a false without a reason, and addClient() must keep going by key.

setClientAuthorized() and removeClient() both pass the caller's text to storedKeyOf() and use the result as a key into the client table. The first checks clients.contains(stored) and gives up when that is false. The second gives up when clients.remove() returns 0. Neither looks inside an entry, so a bundle identifier or a bundle path only works when it happens to be the key as well.

That is awkward for the people who use these calls. The command-line tool hands its argument straight to both of them, and whoever types it usually knows an app by its identifier or by where it is installed. A client's key can be any usable text, and tests register clients under keys such as a3 with an ordinary application path beside them. For such a client the natural name leads to false with no explanation.

Take a table with one client under the key waypoint-1, whose BundleId is com.example.maps. Today removeClient("com.example.maps") gets the same text back from storedKeyOf(), clients.remove() returns 0, and the result is false. With the new lookup no key fits, exactly one entry holds that identifier, and the client under waypoint-1 is removed with the result true. setClientAuthorized() reaches the same entry in the same way and stores the decision in it.

The obvious shortcut is to teach storedKeyOf() about identifiers and paths, but that would be wrong. addClient() also uses it, to choose the key it writes to. If a new client's key equalled the identifier of an existing client under another key, addClient() would replace that other client instead of adding one. So storedKeyOf() keeps comparing keys only, its comment says why, and the wider lookup sits in a separate step that only the two calls for existing clients take.

The header stays as it is, so this step cannot be a new private member. I put it into the unnamed namespace as two free functions. goesBy() decides whether one resolved client goes by a name, and chosenKey() picks the single stored key or refuses. The conversion to the resolved form needs clientKey() and clientInfo(), which are private, so each of the two methods passes a small lambda that does the conversion. The lambda appears twice, which I prefer to repeating the path conversion rules in a free function.

Order matters for compatibility. chosenKey() first checks the key that storedKeyOf() produced and returns it if the table has it. Every text that finds a client today therefore finds the same one afterwards, even when it is also the identifier of a different client. Only a text that fails today gets to the comparison with identifiers and paths.

Bundle identifiers need not be unique in the table, so a name can fit several entries. Picking the first would revoke or delete something the caller may not have meant. Changing all of them would turn a call about one client into a bulk operation, and a mistaken removal is hard to undo. I refuse instead and list the candidates. With two clients under maps-a and maps-b that share com.example.maps, both calls return false today without a reason. Afterwards they still return false, but the reason reads "com.example.maps names 2 location clients, so give the key of one: maps-a, maps-b".

The keys in that message are the stored ones, not the resolved ones. Two stored keys can resolve to the same path, for example one kept relative to the machine and one kept absolute, and printing the resolved form would then show the same text twice. A stored key is always unique in the table, and chosenKey() accepts it as it stands, so the caller can copy any listed key into the next call.

The reason has to get past change(), which fills its error text only when the state file fails or when it refuses the change itself. A callback that returns false is otherwise silent. Both methods already hold the error pointer, so chosenKey() writes the reason there directly and also logs a warning, because some callers pass no pointer. If the state file reports a failure of its own afterwards, change() overwrites the text, which is the right precedence. The comment above change() currently promises no warning and no error text in this case, so it has to be reworded.

Two edge cases need care. An empty name must not match an entry that holds an empty bundle path or identifier, so goesBy() turns it away before comparing anything. A client whose value is not a dictionary is read as an empty map, so it cannot match by identifier, but it can still match by path when its key is the bundle prefix plus that path. That fits the way setClientAuthorized() already reads such a value through toMap().

Paths are compared in the resolved form only, which is the form clients() hands out. A relative path copied from the state file is not taken as a name, although a key in its stored form still works through storedKeyOf(). Accepting relative paths too would mean guessing whether a plain word is an identifier or a path inside the machine, and I see no need for that.

A test should add a client under a key unrelated to its identifier and path, then authorize it by identifier and remove it by path, checking that the key stays the same after the first call. A second should give two clients one identifier and check that both calls return false, that the table is unchanged and that the reason names both keys. A third should make one client's key equal to another's identifier and check that the key wins. It is also worth pinning that an unknown name leaves the error empty and that addClient() with a key equal to another client's identifier adds a second entry.

@@ -5,7 +5,8 @@
  * which reads, alters and writes the state under m_mutex, and reads use load() under the same
  * mutex. The authorization setters share authorizeMatching(), which changes all matching clients
  * or adds a new one, while the calls that take a client key find their one entry with
- * storedKeyOf().
+ * storedKeyOf(). setClientAuthorized() and removeClient() also take a client's bundle identifier
+ * or bundle path, which chosenKey() looks for once no key fits.
  */
 #include "SimulatedLocationService.h"
 #include "StoredValue.h"
@@ -41,6 +42,44 @@
     // in their resolved form.
     return text(info, Platform::LocationService::kBundlePathKey) == path
            || key == Platform::LocationService::kBundleClientKeyPrefix + path;
+}
+
+// Whether the client goes by a name other than its key: its bundle identifier or the path of its
+// bundle. The key and entry are passed in their resolved form, as for matchesPath().
+bool goesBy(const QString& key, const QVariantMap& info, const QString& name)
+{
+    // An empty name stands for no client, even where an entry holds an empty path or identifier.
+    if (name.isEmpty())
+        return false;
+    return text(info, Platform::LocationService::kBundleIdKey) == name || matchesPath(key, info, name);
+}
+
+// Finds the stored key of the one client a caller means: the stored key made from the name when
+// the table has it, else the key of the only client that matches. Several matches are refused
+// with a reason, since the caller means one client; no match gives no key and no reason.
+std::optional<QString> chosenKey(const QVariantMap& clients, const QString& storedKey, const QString& name,
+                                 const std::function<bool(const QString& key, const QVariantMap& info)>& matches,
+                                 QString* error)
+{
+    if (clients.contains(storedKey))
+        return storedKey;
+    QStringList keys;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (matches(it.key(), it.value().toMap()))
+            keys.append(it.key());
+    }
+    if (keys.size() == 1)
+        return keys.constFirst();
+    if (keys.size() > 1) {
+        // The stored keys are listed: two of them can resolve to the same text, and each is
+        // accepted as it stands.
+        const QString refusal = QStringLiteral("%1 names %2 location clients, so give the key of one: %3")
+                                    .arg(name, QString::number(keys.size()), keys.join(QStringLiteral(", ")));
+        qCWarning(lcLocation).noquote() << refusal;
+        if (error)
+            *error = refusal;
+    }
+    return std::nullopt;
 }
 
 QVariantMap clientsOf(const QVariantMap& state)
@@ -91,7 +130,9 @@
 // Finds the key an entry is stored under, given either form: first the exact key, then one whose
 // resolved form equals it. Without the second step, a key taken from clients() could add a second
 // entry for the same bundle. When nothing matches, the result is the stored form for a new entry,
-// so callers that need an existing one must still check for it.
+// so callers that need an existing one must still check for it. Only keys are compared here:
+// addClient() writes to the result, and a key that is another client's bundle identifier must not
+// lead it to that client.
 QString SimulatedLocationService::storedKeyOf(const QVariantMap& clients, const QString& key) const
 {
     if (clients.contains(key))
@@ -122,8 +163,10 @@
 }
 
 // Runs one edit of the state. The edit returns false to call itself off, for example when the
-// client is unknown; the result is then false with no warning and no error text, unless the state
-// file itself failed. Callers that need a reason must therefore allow for an empty one.
+// client is unknown; the result is then false, and change() adds no warning and no error text of
+// its own unless the state file itself failed. An edit that has a reason, such as a name that
+// several clients go by, reports it before it returns. Callers that need a reason must still allow
+// for an empty one.
 bool SimulatedLocationService::change(const std::function<bool(QVariantMap&)>& apply, QString* error)
 {
     QMutexLocker lock(&m_mutex);
@@ -420,14 +463,19 @@
 {
     return change([&](QVariantMap& state) {
         QVariantMap clients = clientsOf(state);
-        const QString stored = storedKeyOf(clients, key);
+        const std::optional<QString> stored = chosenKey(
+            clients, storedKeyOf(clients, key), key,
+            [&](const QString& other, const QVariantMap& info) {
+                return goesBy(clientKey(other, true), clientInfo(info, true), key);
+            },
+            error);
         // Unlike authorizeMatching(), an unknown client is not added: the edit calls itself off
-        // and the caller gets false without an error text.
-        if (!clients.contains(stored))
+        // and the caller gets false, with an error text only when several clients go by the name.
+        if (!stored)
             return false;
-        QVariantMap info = clients.value(stored).toMap();
+        QVariantMap info = clients.value(*stored).toMap();
         info.insert(kAuthorizedKey, authorized);
-        clients.insert(stored, info);
+        clients.insert(*stored, info);
         state.insert(kClientsKey, clients);
         return true;
     }, error);
@@ -437,10 +485,17 @@
 {
     return change([&](QVariantMap& state) {
         QVariantMap clients = clientsOf(state);
-        // Nothing removed means the key is unknown in either form, so the edit is called off and
+        const std::optional<QString> stored = chosenKey(
+            clients, storedKeyOf(clients, key), key,
+            [&](const QString& other, const QVariantMap& info) {
+                return goesBy(clientKey(other, true), clientInfo(info, true), key);
+            },
+            error);
+        // No key means that no client, or more than one, is meant, so the edit is called off and
         // the result is false.
-        if (clients.remove(storedKeyOf(clients, key)) == 0)
+        if (!stored)
             return false;
+        clients.remove(*stored);
         state.insert(kClientsKey, clients);
         return true;
     }, error);
